When a language module lacks one of the required dictionary functions, CNlpDict::Init refuses the voice and logs only "Not All fncts". Whoever maintains the module then has to compare its exports with the interface by hand. The log should name each required function that is missing, all in one attempt. Which modules are accepted, the returned code and the existing message should stay as they are.

Init decides whether a module is usable with one long && expression over the required function pointers and stores the result in m_bBound. The expression says whether something is missing, but not what. By the time Init logs "Not All fncts" and returns E_ZELTTS_NLPERROR, the detail is gone. For a module that exports everything except TTSDICT_saveAllDict and TTSDICT_setPassword, the log holds that single line, exactly as it would for a module with no dictionary functions at all. Language modules are separate shared libraries bound by name, so the missing export name is precisely what their author needs.

I want the required set to exist as names, since names are what the log has to show. I put the nineteen required exports in a constant array, kRequired, and let Init walk it, asking nlp->GetSymbol for each one. Bind fills the member pointers from that same lookup, so a null answer here means the same as a null pointer in the present expression. The array replaces the expression. If I kept the expression and added names only for the log, the two lists could drift apart, and a refusal could then name nothing or name the wrong function.

Another way is to make Bind itself record failures for required entries. That would split the binding calls into required and optional variants and touch nearly every one of them. The price of the array is a second lookup per required name, which only happens during Init and is negligible next to loading a library. The array must also match the present expression exactly: getMaxNumDictEx, disableDict and the phonetic-set functions stay out of it, while the plain getMaxNumDict stays in, even for a module that also exports the Ex form. Otherwise the set of accepted modules would change.

The loop does not stop at the first gap, so one refused load shows the whole list. With the example module, the log now reads "No TTSDICT_saveAllDict", then "No TTSDICT_setPassword", then "Not All fncts", and Init still returns E_ZELTTS_NLPERROR. I give each name its own line at the same level 2, which avoids building one long message and leaves the existing text intact for anyone searching for it. A complete module logs nothing here and Init returns 0 as before. If the CNlp has no library loaded, every lookup gives null and all nineteen names appear, which is verbose but accurate.

After being cleared at the start of Init, m_bBound is assigned again only after the loop has finished, from a local flag, so the object never looks bound halfway through the check. A test should use a module lacking two required functions and expect both names, the closing message and E_ZELTTS_NLPERROR. A second test should use a module lacking only TTSDICT_disableDict and expect Init to return 0 without logging that name. Whether the voice's master log is attached before Init runs still has to be checked, because otherwise these lines would not reach it.

@@ -14,6 +14,21 @@
 #include <zeltts/zeltts.h>
 
 namespace {
+
+// The functions a module must export for Init to accept it: all but getMaxNumDictEx, disableDict
+// and the phonetic set.
+const char* const kRequired[] = {
+    "TTSDICT_load",           "TTSDICT_getNumDictLoaded",
+    "TTSDICT_getMaxNumDict",  "TTSDICT_enumDict",
+    "TTSDICT_isDictModified", "TTSDICT_unload",
+    "TTSDICT_unloadAllDict",  "TTSDICT_enableDict",
+    "TTSDICT_saveDict",       "TTSDICT_saveAllDict",
+    "TTSDICT_addWord",        "TTSDICT_removeWord",
+    "TTSDICT_getWordTrans",   "TTSDICT_getNumEntries",
+    "TTSDICT_getEntry",       "TTSDICT_getDictInfo",
+    "TTSDICT_setDictInfo",    "TTSDICT_getDictInfoFromFile",
+    "TTSDICT_setPassword",
+};
 
 // Casts the address GetSymbol gives for name to the entry's own pointer type, overwriting whatever
 // an earlier Init stored there.
@@ -127,12 +142,15 @@
     Bind(*nlp, m_lpfnPhonetizeWordInTarselSet, "TTSNLP_phonetizeWordInTarselSet");
     Bind(*nlp, m_lpfnConvertSampaToTarsel, "TTSNLP_convertSampaToTarsel");
     Bind(*nlp, m_lpfnConvertTarselToSampa, "TTSNLP_convertTarselToSampa");
-    // All but getMaxNumDictEx, disableDict and the phonetic set are needed.
-    m_bBound = m_lpfnLoad && m_lpfnGetNumDictLoaded && m_lpfnGetMaxNumDict && m_lpfnEnumDict &&
-               m_lpfnIsDictModified && m_lpfnUnload && m_lpfnUnloadAllDict && m_lpfnEnableDict &&
-               m_lpfnSaveDict && m_lpfnSaveAllDict && m_lpfnAddWord && m_lpfnRemoveWord && m_lpfnGetWordTrans &&
-               m_lpfnGetNumEntries && m_lpfnGetEntry && m_lpfnGetDictInfo && m_lpfnGetDictInfoFromFile &&
-               m_lpfnSetDictInfo && m_lpfnSetPassword;
+    // Every missing function is logged by its export name, so one refused load shows them all.
+    bool complete = true;
+    for (const char* name : kRequired) {
+        if (!nlp->GetSymbol(name)) {
+            m_lpLog->Error(2, "No %s", name);
+            complete = false;
+        }
+    }
+    m_bBound = complete;
     // A voice with only some of the required functions is refused as a whole, so callers never
     // meet E_ZELTTS_NOTIMPLEMENTED for a required function.
     if (!m_bBound) {
